When a gateway host accepts the connection but the connection is lost before the user key can be sent, the session waits out its whole time limit and ends with code 6, even if other hosts are still untried. It should give up that host and try the next one within the same time limit. Code 2 should keep meaning that no host accepted a connection.

In the polling loop, the next host is tried when `ConnectionHandle_` equals `tcp::kNoConnection`, which today means that the connect call gave no handle. Once a host has given a handle, the `Connecting` case does one thing: it calls `SendUserKey` when the connection is both connected and writable. If the connection fails in between, `InetIsConnected` returns 0 on every later turn, so the case does nothing. The session then idles until `Now() >= deadline_`, and `HandleTimeout` ends it.

No part of the login has been sent at that point, so starting over with another host is safe. The library already reports the condition: `InetPeerClosed` is non-zero when the peer has closed or the connection has failed and no byte is left to read. I ask it only when the user key cannot be sent, so a connection that is up and writable takes the same path as before. I don't treat a plain "not connected" as lost, because that alone does not say the connection is beyond use. For -1 the library's contract gives 0, so a host that never gave a handle is not mistaken for a lost one.

The simplest way to move on is to reuse the existing step. The `Connecting` case closes the connection and resets the handle to `tcp::kNoConnection`, and the next turn increments `k` and connects, still one host per turn. `deadline_` is set once before the loop, so the extra attempt does not extend the limit. Calling `ConnectTo` directly from the `Connecting` case would duplicate the check for the end of the host list.

The end of the list needs care. The class documents code 2 as no host having accepted a connection, and callers get an emptied `sErrorDescription` with it. After a lost connection that would be untrue, whichever order the hosts came in. I therefore remember the loss in a local flag and end with code 6 in that case, leaving the description alone. A single host that loses its connection still yields 6, only without the wait. `ConnectionHandle_` is then -1, since the lost handle has been given up. Three comments also need mending: the one that says only a connect call that gave no handle leads to the next host, the one that speaks of code 2 having to stand, and the one after the loop that says why nothing is left to close.

Take two hosts and a limit of 20 seconds, where the first loses its connection at once and the second is healthy. Today `k` stays 0 and the session ends with 6 after 20 seconds; with the change, `k` becomes 1 on the next turn and the login goes to the second host. If the second host refuses instead, `k` reaches 2 and the session finishes with 6, while two hosts that both refuse still give 2 and an empty description. Tests should pin down these three outcomes, the single-host case, and that the lost handle is aborted once.

@@ -147,14 +147,17 @@
     // One limit for the whole session: moving on to another host does not extend it.
     deadline_ = Now() + std::chrono::seconds(TimeOut_);
 
+    // Set once a host has accepted a connection that was lost before the user key could be sent.
+    bool connectionLost = false;
+
     // Relies on the numeric order of the states: 1 to 7 keep the loop going and Finished, 8, ends
     // it. The time limit test below depends on the same order.
     while (SessionState_ <= session_state::Closing) {
         SleepFor(milliseconds(1));
         YieldOnce();
-        // Only a connect call that gave no handle leads to the next host, one host per turn. With
-        // three hosts that all fail, k goes 0, 1, 2 and then 3, which ends the session with code
-        // 2.
+        // A connect call that gave no handle leads to the next host, and so does a connection lost
+        // before the user key was sent (the Connecting case below drops its handle), one host per
+        // turn. With three hosts that all fail, k goes 0, 1, 2 and then 3, which ends the session.
         if (ConnectionHandle_ == tcp::kNoConnection) {
             ++k;
             if (k < hosts.size()) {
@@ -162,13 +165,19 @@
             } else {
                 // There is no connection to flush, so the closing state is skipped.
                 SessionState_ = session_state::Finished;
-                ErrorCode_ = 2;
-                sErrorDescription.clear();
+                if (connectionLost) {
+                    // Code 2 says that no host accepted, which is not so here: the session ends
+                    // with the code of its time limit and leaves the description alone.
+                    ErrorCode_ = 6;
+                } else {
+                    ErrorCode_ = 2;
+                    sErrorDescription.clear();
+                }
             }
         }
         YieldOnce();
         // The state test protects a result already reached: while closing the code is decided, and
-        // after Finished the code 2 has to stand.
+        // after Finished the code set above has to stand.
         if (Now() >= deadline_ && SessionState_ < session_state::Closing) HandleTimeout();
 
         tcp::TcpLibrary& library = Library();
@@ -179,6 +188,12 @@
                 if (library.InetIsConnected(ConnectionHandle_) != 0 &&
                     library.InetIsWritable(ConnectionHandle_, 0) != 0) {
                     SendUserKey();
+                } else if (library.InetPeerClosed(ConnectionHandle_) != 0) {
+                    // Nothing has been sent yet, so the login can start afresh elsewhere: without
+                    // a handle, the next turn moves on to the next host.
+                    CloseConnection();
+                    ConnectionHandle_ = tcp::kNoConnection;
+                    connectionLost = true;
                 }
                 break;
             case session_state::AwaitingChallenge:
@@ -207,7 +222,8 @@
                 break;
         }
     }
-    // Nothing is left to close: either CloseStep has aborted the connection or no host gave one.
+    // Nothing is left to close: CloseStep has aborted the connection, or every host either gave
+    // none or lost it and had it closed in the Connecting case.
     closeOnError.armed = false;
     return ErrorCode_;
 }
